The options list tests cover scrolling thinly. Pixel wheel input is checked with one small step, so its limits at both ends are untested. The comment says that the panel returns when the bar goes, but nothing checks it, and the content is not scrolled at that point. A line's own focus rectangle is tried only when empty. Also wanted are checks for the wheel on content that fits, bar positions beyond its ends, and a mix of bar, wheel and line scrolling in one list. Existing expectations must keep holding, so that scrolling regressions show up.

The scroll tests exercise one mechanism, the vertical position of `Panel` inside the list, through several inputs: the wheel in notches, the wheel in pixels, the scroll bar and a line being brought into view. The notch test is thorough, because its steps build on each other and include `INT32_MIN` and `INT32_MAX`. The other inputs get much less attention, and that is where a regression could pass unnoticed.

The clearest case is `PixelWheelDeltasScaleByTheVerticalDpi`. It sends one event with a `VerticalAmount` of -10 at 144 DPI and expects a panel position of -15. That pins down the scale factor, but nothing else. A version that forgot to hold pixel amounts within the scroll range, or that started each event from the top, would still give -15 for this single event.

With a sequence, those mistakes become visible. Starting at 0, -10 gives an offset of 15, and a following -20 adds 30 and gives 45. Starting again from the top would give 30 instead. Then 10 goes back to 30, -1000 has to stop at the end of the range, another 10 lands 15 pixels before that end, and 1000 returns to 0. The amounts are even, so multiplying by 144 / 96 always gives whole pixels and the test takes no position on rounding.

I take the range in that test from `Panel->Height - 100` and do not write a literal. At 144 DPI the line margins are scaled as well, and the exact line height is not what this test is about. An amount of 1000 means 1500 pixels, which is far more than ten lines with controls of height 40 can need, so both large steps really hit the limits.

The second gap is in the test for the bar's appearance. Its comment says that hiding a line makes the bar go and the panel return, but the steps around that comment only hide the line and check the content height, the bar and the width of the first line. Nothing there scrolls first, so the panel has nowhere to return from. I scroll one notch beforehand. The content is 120 pixels high in a list of 100, so the range is 20, and a notch of 32 has to stop at a panel position of -20.

After the third line is hidden, `Relayout(0)` returns 80, and the panel should again be 100 high and stand at 0. Under the present lines, a relayout that left the panel at a stale offset would pass, because the offset is 0 all along. With the scroll in front, the same mistake leaves -20 and fails. The expected value follows from the comment itself and from the fact that 80 pixels of content fit into 100.

The same test has a good place for the opposite case. With two lines the content fits, the bar is hidden and the panel is exactly as high as the list. A wheel event in either unit must then leave the panel at 0. This matters because an empty range is where a wrong clamp or a division by the range would show, and it costs only two events and two checks.

The focus test has a similar weakness. Its comment says that a focus rectangle of the line's own replaces the bounds and that an empty one moves nothing, yet only the empty one is tried. Code that treated every custom rectangle as a reason not to scroll would pass. I therefore add two rectangles with a height, one below the visible part and one above it, so that both directions of the alignment are covered.

The numbers are chosen so that the rectangle and the whole line give different answers. Line 7 covers 280 to 320, and its rectangle covers only 280 to 300, so the panel has to move to 100 - 300 = -200, whereas the full bounds would give -220. Line 4 covers 160 to 200 with a rectangle from 180 to 200. It lies above the view that starts at 200, so the panel should move to -180 and not to -160.

Finally, the inputs need to work together. A user drags the bar, turns the wheel and moves on to another line, and each action has to start from the offset the previous one left. I add one test for this with ten lines of 40 in a list of 100, so the range is 300. It first sets a series of bar positions. `SetPosition` is declared to clamp to 0..1, so 2 must reach 300 and -1 must reach 0. A position of 0.3325 means 99.75 pixels and must land on 100, which a truncating conversion would miss.

From the bar at 0.5 the offset is 150, and one notch down gives 182. `ScrollLineIntoView` on line 1, which covers 40 to 80, goes to 40, and line 2 is then already in view and changes nothing. Ten pixels of wheel at 96 DPI give 50, and the bar has to show 50 / 300. Two notches back give 18 and then 0, because the second one would pass the top. I avoid positions that fall exactly on half a pixel, since a float value near the half could round either way.

These cases send many wheel events, and building a `TMouseEx` by hand each time would hide the numbers that matter. The loop in the notch test and the pixel test each do it themselves today. I move this into two small functions, `WheelNotches` and `WheelPixels`, which still fire `ceMouse` straight at the panel, so no result depends on a mouse position. I prefer two functions to one with a mode flag, because a call then says which unit its number is in.

The pixel test also builds its own list, only because `TListFixture` fixes the DPI at 96. A third constructor parameter with a default of 96 removes that reason. Fixtures constructed with a width and height, or with nothing, keep their meaning. The comment above the fixture has to change as well, because it says that the list sits on a root at 96 DPI, which now holds just for the default.

I leave some cases out deliberately. What the wheel does when `NoScrollBar` is set and the content is too high, and how a line higher than the list is brought into view, are open questions that the present checks do not answer. Guessing would turn an assumption into a requirement. The expectations I write come from the values already checked in these tests or from the declared behaviour of `SetPosition` and the list, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -50,11 +50,31 @@
   return p;
 }
 
-// The list fills the whole root at 96 DPI, so fixture coordinates equal list coordinates and pixel
-// sizes need no scaling.
+// Turns the wheel by whole notches, positive toward the top. The event goes straight to the panel,
+// so the result does not depend on a mouse position.
+void WheelNotches(TFrameOptionsList* list, int32_t notches) {
+  auto mouse = MakeRef<TMouseEx>();
+  mouse->Kind = mkWheel;
+  mouse->Wheel = MakeWheelInput(notches, 0, nullptr);
+  list->Panel->FireEvent(ceMouse, mouse.Get());
+}
+
+// With the flag set, the amount counts as pixels at 96 DPI and the notch count of 0 plays no part.
+void WheelPixels(TFrameOptionsList* list, int32_t amount) {
+  auto mouse = MakeRef<TMouseEx>();
+  mouse->Kind = mkWheel;
+  mouse->Wheel = MakeWheelInput(0, 0, nullptr);
+  mouse->Wheel.Flag = 1;
+  mouse->Wheel.VerticalAmount = amount;
+  list->Panel->FireEvent(ceMouse, mouse.Get());
+}
+
+// The list fills the whole root, so fixture coordinates equal list coordinates. At the default of
+// 96 DPI pixel sizes need no scaling.
 struct TListFixture : TControlFixture {
   TFrameOptionsList* list = nullptr;
-  explicit TListFixture(int32_t w = 200, int32_t h = 100) : TControlFixture(0, 96, w, h) {
+  explicit TListFixture(int32_t w = 200, int32_t h = 100, int32_t dpi = 96)
+      : TControlFixture(0, dpi, w, h) {
     list = TFrameOptionsList::Create(root);
     list->SetBounds(TRect{0, 0, w, h});
   }
@@ -139,6 +159,11 @@
   EXPECT_FALSE(f.list->ScrollBarShown());
   EXPECT_EQ(f.list->Panel->Height, 100);  // at least the list's height
   EXPECT_EQ(f.PanelY(), 0);
+  // Content that fits leaves no range, so the wheel moves nothing in either unit.
+  WheelNotches(f.list, -1);
+  EXPECT_EQ(f.PanelY(), 0);
+  WheelPixels(f.list, -10);
+  EXPECT_EQ(f.PanelY(), 0);
   EXPECT_EQ(f.list->Lines[0]->Width, 200);
 
   f.AddTall(32);  // 120 > 100
@@ -153,10 +178,16 @@
   EXPECT_FLOAT_EQ(f.list->ScrollBar->PageSize, 100.0f / 120);
   EXPECT_FLOAT_EQ(f.list->ScrollBar->SmallChange, 32.0f / 20);
 
+  // One notch is more than the range of 20, so the content stops at its end.
+  WheelNotches(f.list, -1);
+  EXPECT_EQ(f.PanelY(), -20);
+
   // Hiding a line shrinks the content again: the bar goes, the panel returns.
   f.list->Lines[2]->SetShown(false);
   // A hidden line counts for nothing, so the returned content height is two lines of 40.
   EXPECT_EQ(f.list->Relayout(0), 80);
+  EXPECT_EQ(f.list->Panel->Height, 100);
+  EXPECT_EQ(f.PanelY(), 0);
   EXPECT_FALSE(f.list->ScrollBarShown());
   EXPECT_EQ(f.list->Lines[0]->Width, 200);
 
@@ -183,11 +214,7 @@
   const TStep steps[] = {{1, 0},          {-1, 32},       {-2, 96},         {-1000, range},
                          {INT32_MIN, range}, {1, range - 32}, {INT32_MAX, 0}};
   for (const TStep& s : steps) {
-    auto mouse = MakeRef<TMouseEx>();
-    mouse->Kind = mkWheel;
-    mouse->Wheel = MakeWheelInput(s.notches, 0, nullptr);
-    // The event goes straight to the panel, so the result does not depend on a mouse position.
-    f.list->Panel->FireEvent(ceMouse, mouse.Get());
+    WheelNotches(f.list, s.notches);
     EXPECT_EQ(-f.PanelY(), s.want) << s.notches;
     EXPECT_FLOAT_EQ(f.list->ScrollBar->Position, float(double(s.want) / range));
   }
@@ -197,24 +224,22 @@
 }
 
 TEST(OptionsList, PixelWheelDeltasScaleByTheVerticalDpi) {
-  TControlFixture fixture(0, 144, 200, 100);
-  TFrameOptionsList* list = TFrameOptionsList::Create(fixture.root);
-  list->SetBounds(TRect{0, 0, 200, 100});
-  for (int i = 0; i < 10; ++i) {
-    TOptionsProp* p = list->AddLine(0)->AddProp(MakeTallProp, u"", u"");
-    static_cast<TTallControl*>(p->Control)->PreferredHeight = 40;
-  }
-  list->Relayout(0);
-  ASSERT_TRUE(list->ScrollBarShown());
-  auto mouse = MakeRef<TMouseEx>();
-  mouse->Kind = mkWheel;
-  mouse->Wheel = MakeWheelInput(0, 0, nullptr);
-  // With the flag set, the amount counts as pixels at 96 DPI and the notch count of 0 plays no
-  // part: -10 * 144 / 96 = -15.
-  mouse->Wheel.Flag = 1;
-  mouse->Wheel.VerticalAmount = -10;
-  list->Panel->FireEvent(ceMouse, mouse.Get());
-  EXPECT_EQ(list->Panel->GetPosition().Y, -15);
+  TListFixture f(200, 100, 144);
+  for (int i = 0; i < 10; ++i) f.AddTall(40);
+  ASSERT_TRUE(f.list->ScrollBarShown());
+  const int32_t range = f.list->Panel->Height - 100;
+  struct TStep {
+    int32_t amount;
+    int32_t want;  // offset of the content
+  };
+  // The steps build on each other. An amount of 10 moves 10 * 144 / 96 = 15 pixels, and 1000 is
+  // far more than the range, so it stops at the end it moves toward.
+  const TStep steps[] = {{-10, 15},      {-20, 45},        {10, 30},
+                         {-1000, range}, {10, range - 15}, {1000, 0}};
+  for (const TStep& s : steps) {
+    WheelPixels(f.list, s.amount);
+    EXPECT_EQ(-f.PanelY(), s.want) << s.amount;
+  }
 }
 
 TEST(OptionsList, ALineWithoutPropsGetsASpacerWhenAnotherFollows) {
@@ -281,6 +306,51 @@
   };
   f.list->Panel->SetFocusedChild(f.list->Lines[9]);
   EXPECT_EQ(f.PanelY(), -40);
+  // One with a height is scrolled to in place of the line, below the view and above it. The whole
+  // lines would give -220 and -160.
+  f.list->Lines[7]->FocusRect = [](TRect& r, TOptionsLine* line) {
+    r = line->GetBounds();
+    r.Bottom = r.Top + 20;  // 280 .. 300
+  };
+  f.list->Panel->SetFocusedChild(f.list->Lines[7]);
+  EXPECT_EQ(f.PanelY(), 100 - 300);
+  f.list->Lines[4]->FocusRect = [](TRect& r, TOptionsLine* line) {
+    r = line->GetBounds();
+    r.Top = r.Bottom - 20;  // 180 .. 200
+  };
+  f.list->Panel->SetFocusedChild(f.list->Lines[4]);
+  EXPECT_EQ(f.PanelY(), -180);
+}
+
+TEST(OptionsList, EachWayOfScrollingStartsWhereTheLastOneStopped) {
+  TListFixture f(200, 100);
+  for (int i = 0; i < 10; ++i) f.AddTall(32);  // lines of 40, a range of 300
+  ASSERT_TRUE(f.list->ScrollBarShown());
+  struct TBarStep {
+    float position;
+    int32_t want;  // offset of the content
+  };
+  // The bar clamps its position to 0 .. 1, so 2 and -1 reach the ends. 0.3325 stands for 99.75
+  // pixels, which round up.
+  const TBarStep barSteps[] = {{1.0f, 300}, {0.25f, 75},    {2.0f, 300},
+                               {-1.0f, 0},  {0.3325f, 100}, {0.5f, 150}};
+  for (const TBarStep& s : barSteps) {
+    f.list->ScrollBar->SetPosition(s.position, f.list->ScrollBar->PageSize, true);
+    EXPECT_EQ(-f.PanelY(), s.want) << s.position;
+  }
+  WheelNotches(f.list, -1);
+  EXPECT_EQ(f.PanelY(), -(150 + 32));
+  f.list->ScrollLineIntoView(f.list->Lines[1]);  // 40 .. 80
+  EXPECT_EQ(f.PanelY(), -40);
+  f.list->ScrollLineIntoView(f.list->Lines[2]);  // already in view
+  EXPECT_EQ(f.PanelY(), -40);
+  WheelPixels(f.list, -10);
+  EXPECT_EQ(f.PanelY(), -50);
+  EXPECT_FLOAT_EQ(f.list->ScrollBar->Position, 50.0f / 300);
+  WheelNotches(f.list, 1);
+  EXPECT_EQ(f.PanelY(), -(50 - 32));
+  WheelNotches(f.list, 1);  // only 18 pixels are left
+  EXPECT_EQ(f.PanelY(), 0);
 }
 
 TEST(OptionsList, ALeftClickOnEmptySpaceTakesTheFocusFromTheLines) {
